When a typed entry is matched against a page's list, the same text work is repeated for every entry tried. The typed name is copied and lower-cased again each time, table numbers are turned into strings, the percentages of the fraction list are parsed from their labels, and a sampling rate is multiplied by 1000 once per entry. The lookup runs while the command line is read and again when the page runs. Matching should do its conversion work once per typed text and compare cheaply after that. Accepted spellings, positions found and error messages must stay as they are.

The list options resolve a typed text to a position by walking a small table, and the comment in `listEntry` says that the page repeats the same lookup when it runs. The lookup functions are therefore the inner loops of this code. The tables are short, so I expect a modest gain, but the waste is easy to see: each loop body converts or copies something that does not depend on the entry, or that need not be converted at all.

`byName` is the clearest case. For each name it calls `lowered(text)`, which takes its argument by value, and then `lowered(std::string(names[i]))`, which first builds a string from the view. For "per5th" against the interval names, the match is at position 7, so eight entries are tried. That means sixteen lower-cased strings, eight of which are the same typed text. These names probably fit the small-string buffer, so the cost is mostly copying and not heap use, but none of it is needed to answer a yes-or-no question.

I want a comparison that works on the two texts where they are. `std::equal` with both ends given and random access iterators settles a difference in length without applying the predicate, and otherwise it stops at the first byte that differs. Lower-casing the typed text once before the loop would be the smaller step, but each name would still be copied. The predicate has to take `unsigned char`, because `std::tolower` is undefined for the negative values that a plain `char` can hold. The rule of first match and whole name stays: "per5th" still gives 7 and "per5" still gives nothing.

The text overload of `entryIndex` writes every entry with `std::to_string` and compares the results with the typed text. Reading the typed text once with `std::from_chars` and handing the number to the overload that takes a `long` turns the loop into integer comparisons. The catch is that the present comparison is strict about spelling, while a numeric one is not, so the strictness has to move in front of the search.

Requiring the first character to be between '1' and '9' covers most of that. It refuses an empty text, "+16", "-16" and "016". Checking that `from_chars` stops at the end of the text refuses "16.0" and "16x", and its error code refuses a number too large for a `long`. For "16" in the bit-depth table 8, 16, 20, 24, 32, the present code builds two strings and returns 1; the new code reads 16 once and also returns 1. The first-character test would miss an entry of 0 or below, but the bit-depth table and the bit-type table 4, 80, 100 hold positive numbers, and a comment should state that assumption.

`halfToneIndex` has the most expensive loop body. For each label it copies the name, drops the last byte and runs `parseDecimal`, which yields an exact rational. With "12.5%" typed, the typed number is parsed once and then the labels "00.0%", "6.25%" and "12.5%" are parsed too, so four parses lead to position 2. The labels are constants, and the same fractions already exist as numbers in `calc::halfToneTable`, in the same order.

That table is in whole tones, so the typed percentage has to be divided by 200 first: 12.5 becomes 0.0625, which is the table's entry at position 2. Its doubles are exact in binary, and `calc::exactly` gives their exact value, so the comparison stays exact and "25", "25.0" and "25%" still agree. I considered keeping a static array of parsed labels, but that would hold the same facts a third time and need initialising at run time. The price of my choice is that a label and its number could drift apart. A `static_assert` on the two sizes catches a missing entry, while a wrong value needs a test. The requirement that every label end in a plain percent sign also disappears from this function.

`rateIndex` compares `*value` with each entry and, when that fails, computes `*value * 1000` as a rational and compares again. For "44.1" against the Samples page's rates, the match is at position 4, so five entries are tried and the same product is computed five times. Computing it once is the obvious step, but the loop can go further and use plain `long` values, because the table entries are whole numbers of hertz.

If the typed number equals an entry, or a thousand times it does, then the thousandfold value is a whole number. So a denominator other than 1 means no match, and the rest can be compared as a `long` against `table[i]` for kilohertz and `table[i] * 1000` for hertz. "44.1" gives 44100 and matches the entry itself; "44100" gives 44100000 and matches the entry times 1000. Both return 4 as before, and "44.1005" gives 44100.5 and is refused. The largest rate in the tables is 192000, so its product is 192000000, which fits even a 32-bit `long`. A typed number whose thousandfold value does not fit is far above every rate or far below zero, so `fits_slong_p` can refuse it before `get_si` is called.

`listEntry` has a smaller cost of the same sort. It receives `find` and `accepted` by value and then copies both into the lambda, although the parameters are not used afterwards. The accepted-entries text can be long, since it lists a whole table. Moving the parameters into the captures keeps the important property, that the validator owns what it needs after the function has returned. The comment there calls the captures copies, so it has to be corrected as well.

Nothing outside these functions should notice. The signatures stay the same, the refusal message in `listEntry` is built from the same parts, and `main.cpp` still only calls `addCommands`. The one new header is `<charconv>`.

A test should pin down positions and refusals, because speed is hard to assert on. I would check that each fraction label and its bare percentage select the same result, which guards the link between the labels and `halfToneTable`. I would also check that "44.1" and "44100" agree and "44.1005" fails, that "016", "+16", "16.0" and an empty text are refused for the bit depth, and that names match in mixed case while a prefix such as "per5" does not.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <span>
@@ -51,12 +52,21 @@
     return out;
 }
 
+// Whether two names are the same in any case. They are compared where they are, without a copy.
+bool sameName(std::string_view a, std::string_view b) {
+    // With both ends given, names of different lengths are unequal before any byte is looked at.
+    // The bytes are taken as unsigned char because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Position of `text` among `names`, any case.
 std::optional<int> byName(const std::string& text, std::span<const std::string_view> names) {
     // The first match wins and the whole name has to match: "per5th" finds "Per5th", but "per5"
     // finds nothing.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (lowered(text) == lowered(std::string(names[i])))
+        if (sameName(text, names[i]))
             return static_cast<int>(i);
     }
     return std::nullopt;
@@ -66,11 +76,11 @@
 // The text is checked while the command line is read, so a bad entry fails there.
 CLI::Validator listEntry(std::function<std::optional<int>(const std::string&)> find, std::string accepted) {
     // CLI11 takes an empty string from a validator as a pass and any other text as the error
-    // message. The captures are copies because the validator is called long after this function
-    // has returned. The typed text is left as it is; the page repeats the same lookup when it runs
-    // to get the position.
+    // message. The validator is called long after this function has returned, so it owns its
+    // captures; the parameters are moved into them, as nothing else needs them. The typed text is
+    // left as it is; the page repeats the same lookup when it runs to get the position.
     return CLI::Validator(
-        [find, accepted](std::string& text) -> std::string {
+        [find = std::move(find), accepted = std::move(accepted)](std::string& text) -> std::string {
             return find(text) ? std::string() : "'" + text + "' is not one of " + accepted;
         },
         "");
@@ -125,12 +135,18 @@
 // Position of `text` among a table's entries, written as plain decimal digits ("16", not "016").
 template <typename T, std::size_t N>
 std::optional<int> entryIndex(const std::string& text, const std::array<T, N>& table) {
-    // The comparison is between texts, not numbers, so "+16" and "16.0" find nothing either.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == std::to_string(table[i]))
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    // The first character has to be a digit other than 0, which refuses "+16" and "016" as well as
+    // an empty text. The tables looked up by text hold positive numbers, so no entry is missed.
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return std::nullopt;
+    // The text is read once and the entries are then compared as numbers. The number has to take
+    // up the whole text, so "16.0" finds nothing either.
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return entryIndex(value, table);
 }
 
 // An interval by its name in the pitch pages' list ("Per5th") or as 0 to 12 semitones.
@@ -158,14 +174,13 @@
     const auto percent = calc::parseDecimal(text, commandLine);
     if (!percent)
         return std::nullopt;
-    for (std::size_t i = 0; i < calc::halfToneNames.size(); ++i) {
-        std::string name(calc::halfToneNames[i]);
-        // The last byte is dropped without a look at it, so each name in the list has to end in a
-        // plain "%" and must not be empty.
-        name.pop_back();
-        // Exact values are compared, so "25", "25.0" and "25%" pick the same entry. `percent`
-        // holds a value at this point, so a name that could not be read would simply not match.
-        if (calc::parseDecimal(name, commandLine) == percent)
+    // The names' values are in halfToneTable, entry for entry, so the names need not be parsed.
+    // The table is in whole tones, and a whole tone is 200 percent of a semitone: 12.5 is 0.0625.
+    static_assert(calc::halfToneTable.size() == calc::halfToneNames.size());
+    const calc::Rational tones = *percent / 200;
+    for (std::size_t i = 0; i < calc::halfToneTable.size(); ++i) {
+        // Exact values are compared, so "25", "25.0" and "25%" pick the same entry.
+        if (tones == calc::exactly(calc::halfToneTable[i]))
             return static_cast<int>(i);
     }
     return std::nullopt;
@@ -186,11 +201,17 @@
     const auto value = calc::parseDecimal(text, commandLine);
     if (!value)
         return std::nullopt;
+    // "44.1" is held as 441/10, and a thousand times that equals 44100 exactly, so no tolerance is
+    // needed as it would be with doubles. The entries are whole hertz, so a text that matches one
+    // in either unit has a whole thousandfold; one too large for a long is above every rate.
+    const calc::Rational scaled = *value * 1000;
+    if (scaled.get_den() != 1 || !scaled.get_num().fits_slong_p())
+        return std::nullopt;
+    const long thousandfold = scaled.get_num().get_si();
     for (std::size_t i = 0; i < N; ++i) {
-        // Each entry is tried in both units, without asking which one was meant. "44.1" is held as
-        // 441/10, and a thousand times that equals 44100 exactly, so no tolerance is needed as it
-        // would be with doubles.
-        if (*value == table[i] || *value * 1000 == table[i])
+        // Each entry is tried in both units, without asking which one was meant: kilohertz first,
+        // then hertz, where the entry is multiplied to match.
+        if (thousandfold == table[i] || thousandfold == table[i] * 1000)
             return static_cast<int>(i);
     }
     return std::nullopt;
